The scheduler counts negative and non-finite times as zero, but the tests only check a NaN and a negative frame dt. Cover infinite dt, bad timer intervals and delays, and a running timer's sum across bad frames, so a regression there gets caught.

The rule in `Scheduler.h` is that a negative or non-finite dt counts as 0, and that the same holds for a timer's interval and delay. The present lines check a small part of this. The dt test sends one NaN and one -1 through `mainLoop` and reads `lastDt` from an `Updater`, while the intervals and delays at the end of the timer table are all ordinary values. The dt test also has a blind spot: once the NaN frame has set `lastDt` to 0, the check after the -1 frame would still pass if that frame skipped the update altogether.

For intervals and delays I extend the existing case table, because a row already states everything needed: key, interval, repeat, delay and expected frames. An interval of -1 or infinity with one repeat should behave as interval 0 and fire in frames 1 and 2. A delay of -1 or NaN with a 0.5 s interval should behave as no delay, so the first call waits for the interval and the timer fires in frames 30 and 60. These frames agree with the neighbouring 0.5 s row, which fires 30 frames apart once its own delay is over.

For dt I loop over NaN, infinity and -1, and set `lastDt` back to -1 before each frame, so a skipped update shows up. Checking only what `update` receives is not enough, because a timer adds up dt across frames and one bad value could spoil that sum for good. I therefore schedule a timer of one and a half frames, run one good frame, then the three bad ones, then another good frame.

With the rule in place the timer's sum is 1/60 s after the first good frame, stays there through the bad frames, and reaches 2/60 s in the last one, so there is exactly one call with that value. If NaN entered the sum, the timer would probably never fire; infinity would make it fire early with the wrong value, and -1 would hold it back. The size check and the value check together catch all three. I use harness frames for the good steps so that the test relies on no unusually long dt.

@@ -125,6 +125,11 @@
         {"one-second", 1.0f, Node::kRepeatForever, 0.0f, {60, 120}},
         {"half-with-delay", 0.5f, 2, 1.0f, {60, 90, 120}},
         {"once-after-quarter", 0.0f, 0, 0.25f, {15}},
+        // Negative or non-finite intervals and delays count as 0.
+        {"negative-interval", -1.0f, 1, 0.0f, {1, 2}},
+        {"infinite-interval", std::numeric_limits<float>::infinity(), 1, 0.0f, {1, 2}},
+        {"negative-delay", 0.5f, 1, -1.0f, {30, 60}},
+        {"nan-delay", 0.5f, 1, std::numeric_limits<float>::quiet_NaN(), {30, 60}},
     };
     std::vector<std::vector<int>> fired(std::size(cases));
     int frame = 0;
@@ -225,10 +230,22 @@
 TEST_F(SchedulerFixture, BadDtCountsAsZero) {
     Updater* a = addUpdater("a");
     a->scheduleUpdate();
-    harness.director().mainLoop(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(a->lastDt, 0.0f);
-    harness.director().mainLoop(-1.0f);
-    EXPECT_EQ(a->lastDt, 0.0f);
+    // The timer needs two good frames; the bad ones between them must not touch its sum.
+    std::vector<float> elapsed;
+    a->schedule([&](float seconds) { elapsed.push_back(seconds); },
+                1.5f * qvtest::ScenarioHarness::kFrameSeconds, "sum");
+    harness.advanceFrames(1);
+    const float badDts[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -1.0f};
+    for (const float bad : badDts) {
+        SCOPED_TRACE(bad);
+        a->lastDt = -1.0f;  // so that a skipped update shows
+        harness.director().mainLoop(bad);
+        EXPECT_EQ(a->lastDt, 0.0f);
+    }
+    harness.advanceFrames(1);
+    ASSERT_EQ(elapsed.size(), 1u);
+    EXPECT_FLOAT_EQ(elapsed[0], 2.0f * qvtest::ScenarioHarness::kFrameSeconds);
 }
 
 TEST_F(SchedulerFixture, ManyTargetsLeavingBetweenPassesKeepOrderCountsAndPause) {
